When a check in the dropped-files tests fails, the output is hard to read. A mismatched name form prints as a bare number, and a failing player-and-Shift case prints as raw bytes. The UTF-8 test does not say which name it was on, whether our stand-in for the Windows conversion rule refused a call, or why decoding back failed. The check for an empty hand-over does not show the unexpected steps. Make these failures explain themselves in words, so that the cause can be read from the log alone. Every check must stay as strict as it is.

These tests check the right things, but several of them fail poorly. GoogleTest prints whatever it is handed. For a plain struct without a printer that means a byte dump, and for an unscoped enum it means the integer value. I want the failure output to name the situation, without altering what is accepted as correct.

The first case is `DropCase`. It holds an int and two bools and has no printer, so the parameter line of a failing case shows the bytes of the object. For `DropCase{PLAYER_PLAYING, false, true}` that is a dump starting with 01-00, and the reader has to decode the status and both flags by position. A `PrintTo` overload beside the struct makes the same case read "playing, Shift up, appends". `DropCase` lives in the unnamed namespace, so an overload in that namespace is found by argument-dependent lookup.

The status name comes from a small switch over the three statuses that the suite instantiates. Any other value falls back to "status" and the number, so a case added later for a player that is not running still prints something truthful. I leave the instantiation itself alone: a custom name generator would also give readable output, but it would rename the tests and could break filters that people already use.

The second case is the form of a chosen name. `EXPECT_EQ(western.form, NameForPlayer::Ansi)` fails with integers, because `Form` is an unscoped enum. If the western name came back as `None`, the log would show 2 against 0, and the reader would have to open the header to learn what 2 means. It would also not show the text that came with an unexpected form, which is often the best clue.

The obvious remedy is a `PrintTo` for `NameForPlayer::Form`, but it does not fit well here. The type belongs to the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace for it. The overload would have to be global, and then another test source that prints the same type without it would instantiate the GoogleTest printer differently, which breaks the one-definition rule. A predicate that returns `::testing::AssertionResult` avoids this and is an established GoogleTest idiom.

So `HasForm` compares the form exactly as `EXPECT_EQ` did, and on failure it says what was chosen and what was wanted. In the example above the message becomes "chose None, wanted Ansi". If the Chinese name went to a Unicode window as `Ansi` instead of `Wide`, the message would also carry the bytes that were produced. `Described` takes the text through `::testing::PrintToString`, which escapes non-ASCII bytes and UTF-16 units, so the output does not depend on the console's code page.

The separate checks on `ansi` and `wide` stay. They compare strings, and GoogleTest already prints those well. Folding form and text into one described string would be shorter, but the expected values would then have to be written in GoogleTest's escaped form, which is harder to read than the present literals. The checks that expect `None` use `HasForm` too, and they gain the most: when one fails, the log shows the name that should not have been produced.

The UTF-8 test needs more than that. Its loop runs over `kChineseName` and `kCyrillicName`, and a failing form check inside it does not say which of the two was being converted. A `SCOPED_TRACE` with the escaped name covers both expectations in the loop body. The import patch is a precondition as well, so `ASSERT_TRUE(windowsRule.active())` gets a message that says what an inactive patch means: the executable does not import `WideCharToMultiByte` from kernel32.dll.

The wrapper is the other silent party. When it refuses a `CP_UTF8` call it sets `ERROR_INVALID_PARAMETER` and returns 0, and from the outside that looks like a name that cannot be converted. Recording each refusal makes the difference visible. A call with flags 1024 and a `usedDefault` pointer returns 0 and leaves no trace today. With the record it still returns 0, and the list holds "flags 1024, default-character report". I build that text before calling `SetLastError`, because an allocation could otherwise disturb the error code that the caller is meant to see.

I do not assert that the list is empty. The code under test could legitimately try one set of flags and fall back to another, and the present test accepts that as long as the result is right. The list is therefore only streamed into the failure message, and it is cleared at the start of each round of the loop, so that it speaks of the current name alone.

The decoding step also hides its reason. The result of `MultiByteToWideChar` goes straight into `back.resize`, so a failure leaves an empty string that is compared with the name. If `chosen.ansi` is empty, the call gets a length of 0 and fails with error 87, yet the log shows only an empty string beside the expected one. Keeping the returned count and reading `GetLastError` right after the call lets the message report both. The error is read only when the count is 0, since the value means nothing after a success. The buffer size and the comparison do not change.

Lastly, `EXPECT_TRUE(HandOverSteps(0, false).empty())` reports only that the result was false. Comparing `Described` of the steps with an empty `Steps` is the same condition, since `Described` yields one string per step. If a lone clear message appeared there, the log would show "ipc 101 0". There is no new behaviour to pin down with a further test. What has to be checked is that the suite still passes as it does now, and a deliberately wrong expectation, tried locally, is enough to read each new message once.

@@ -5,6 +5,9 @@
 #include "tests/support/iat_patch.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,24 @@
     bool shiftHeld;
     bool appends;
 };
+
+std::string StatusName(int playerStatus) {
+    switch (playerStatus) {
+        case PLAYER_PLAYING:
+            return "playing";
+        case PLAYER_PAUSED:
+            return "paused";
+        case PLAYER_STOPPED:
+            return "stopped";
+    }
+    return "status " + std::to_string(playerStatus);
+}
+
+// GoogleTest finds this by name and prints a failing case with it instead of the struct's bytes.
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << StatusName(c.playerStatus) << (c.shiftHeld ? ", Shift held" : ", Shift up")
+         << (c.appends ? ", appends" : ", replaces");
+}
 
 class DropMode : public ::testing::TestWithParam<DropCase> {};
 
@@ -33,14 +54,40 @@
 const std::wstring kCyrillicName = L"C:\\\x041C\x0443\x0437\x044B\x043A\x0430\\\x041F\x0435\x0441\x043D\x044F.mp3";
 const std::wstring kChineseName = L"C:\\Music\\\x6B4C\x66F2.mp3";
 
+std::string FormName(NameForPlayer::Form form) {
+    switch (form) {
+        case NameForPlayer::Ansi:
+            return "Ansi";
+        case NameForPlayer::Wide:
+            return "Wide";
+        case NameForPlayer::None:
+            return "None";
+    }
+    return "form " + std::to_string(static_cast<int>(form));
+}
+
+// The form by name and the text that goes with it, escaped so that any console can show it.
+std::string Described(const NameForPlayer& chosen) {
+    std::string described = FormName(chosen.form);
+    if (chosen.form == NameForPlayer::Ansi) described += " " + ::testing::PrintToString(chosen.ansi);
+    if (chosen.form == NameForPlayer::Wide) described += " " + ::testing::PrintToString(chosen.wide);
+    return described;
+}
+
+// Compares the form alone; a mismatch tells the whole choice, where the bare enum prints a number.
+::testing::AssertionResult HasForm(const NameForPlayer& chosen, NameForPlayer::Form wanted) {
+    if (chosen.form == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << Described(chosen) << ", wanted " << FormName(wanted);
+}
+
 // A name that converts exactly comes back as Ansi bytes in the given code page, whatever the
 // window flag says. For example, é becomes byte 0xE9 in 1252.
 TEST(NameForPlayer, ANameTheCodePageHoldsGoesAsItsOwnText) {
     const NameForPlayer western = ChooseNameForPlayer(L"C:\\Caf\x00E9\\a.mp3", kWestern, true, L"");
-    EXPECT_EQ(western.form, NameForPlayer::Ansi);
+    EXPECT_TRUE(HasForm(western, NameForPlayer::Ansi));
     EXPECT_EQ(western.ansi, "C:\\Caf\xE9\\a.mp3");
     const NameForPlayer cyrillic = ChooseNameForPlayer(kCyrillicName, kCyrillic, false, L"");
-    EXPECT_EQ(cyrillic.form, NameForPlayer::Ansi);
+    EXPECT_TRUE(HasForm(cyrillic, NameForPlayer::Ansi));
     EXPECT_EQ(cyrillic.ansi, "C:\\\xCC\xF3\xE7\xFB\xEA\xE0\\\xCF\xE5\xF1\xED\xFF.mp3");
 }
 
@@ -48,24 +95,27 @@
 // ANSI, and an empty short name yields None.
 TEST(NameForPlayer, ANameOutsideTheCodePageGoesWideToAUnicodeWindowElseByItsShortName) {
     const NameForPlayer wide = ChooseNameForPlayer(kChineseName, kCyrillic, true, L"C:\\Music\\A~1.MP3");
-    EXPECT_EQ(wide.form, NameForPlayer::Wide);
+    EXPECT_TRUE(HasForm(wide, NameForPlayer::Wide));
     EXPECT_EQ(wide.wide, kChineseName);
     const NameForPlayer shortName = ChooseNameForPlayer(kChineseName, kCyrillic, false, L"C:\\Music\\A~1.MP3");
-    EXPECT_EQ(shortName.form, NameForPlayer::Ansi);
+    EXPECT_TRUE(HasForm(shortName, NameForPlayer::Ansi));
     // Players that choose their decoder by extension know it in lower case.
     EXPECT_EQ(shortName.ansi, "C:\\Music\\A~1.mp3");
     // Only text after the last backslash counts for the extension, and "A~1" has no dot, so
     // nothing is lowered.
     EXPECT_EQ(ChooseNameForPlayer(kChineseName, kCyrillic, false, L"C:\\MUSIC.NEW\\A~1").ansi, "C:\\MUSIC.NEW\\A~1")
         << "a folder's dot is no extension";
-    EXPECT_EQ(ChooseNameForPlayer(kChineseName, kCyrillic, false, L"").form, NameForPlayer::None);
+    EXPECT_TRUE(HasForm(ChooseNameForPlayer(kChineseName, kCyrillic, false, L""), NameForPlayer::None));
     // "é" has a look-alike in 1251 that the player would not find.
-    EXPECT_EQ(ChooseNameForPlayer(L"C:\\Caf\x00E9.mp3", kCyrillic, false, L"").form, NameForPlayer::None);
+    EXPECT_TRUE(HasForm(ChooseNameForPlayer(L"C:\\Caf\x00E9.mp3", kCyrillic, false, L""), NameForPlayer::None));
 }
 
 // Windows refuses, for UTF-8, any flag but WC_ERR_INVALID_CHARS and the
 // default-character report; Wine takes both, so the rule is kept here.
 decltype(&WideCharToMultiByte) wineWideCharToMultiByte = nullptr;
+// What the wrapper below refused since the last clear, for failure messages only: a refused call
+// otherwise looks just like a name that cannot be converted.
+std::vector<std::string> refusedConversions;
 // Reproduces the Windows rule, then forwards to the function saved in wineWideCharToMultiByte. A
 // CP_UTF8 call from the code under test that passes a default-character pointer or another flag
 // gets 0 here.
@@ -74,6 +124,9 @@
     // For CP_UTF8, any flag besides WC_ERR_INVALID_CHARS, or either default-character pointer,
     // fails with ERROR_INVALID_PARAMETER.
     if (codePage == CP_UTF8 && ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0 || defaultChar || usedDefault)) {
+        refusedConversions.push_back("flags " + std::to_string(flags) + (defaultChar ? ", default character" : "") +
+                                     (usedDefault ? ", default-character report" : ""));
+        // Last, so that nothing above can overwrite the code the caller sees.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -86,22 +139,27 @@
     // Patches the executable's own import table, so only calls made through it reach the wrapper.
     ScopedImportPatch windowsRule(GetModuleHandleA(nullptr), "kernel32.dll", "WideCharToMultiByte",
                                   reinterpret_cast<void*>(&WindowsWideCharToMultiByte));
-    ASSERT_TRUE(windowsRule.active());
+    ASSERT_TRUE(windowsRule.active()) << "the executable does not import WideCharToMultiByte from kernel32.dll";
     // The original must be stored before any call, or the wrapper would forward through a null
     // pointer.
     wineWideCharToMultiByte = reinterpret_cast<decltype(wineWideCharToMultiByte)>(windowsRule.original());
     for (const std::wstring& name : {kChineseName, kCyrillicName}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        refusedConversions.clear();
         const NameForPlayer chosen = ChooseNameForPlayer(name, CP_UTF8, false, L"");
-        EXPECT_EQ(chosen.form, NameForPlayer::Ansi);
+        EXPECT_TRUE(HasForm(chosen, NameForPlayer::Ansi))
+            << "calls refused by the Windows rule: " << ::testing::PrintToString(refusedConversions);
         // UTF-8 decodes back to as many UTF-16 units as the source had, so name.size() is enough.
         // A failed conversion returns 0, leaves back empty and fails the comparison.
         std::wstring back(name.size(), L'\0');
-        back.resize(MultiByteToWideChar(CP_UTF8, 0, chosen.ansi.data(), static_cast<int>(chosen.ansi.size()),
-                                        back.data(), static_cast<int>(back.size())));
-        EXPECT_EQ(back, name);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, chosen.ansi.data(), static_cast<int>(chosen.ansi.size()),
+                                              back.data(), static_cast<int>(back.size()));
+        const DWORD error = units == 0 ? GetLastError() : ERROR_SUCCESS;
+        back.resize(units);
+        EXPECT_EQ(back, name) << "MultiByteToWideChar returned " << units << ", error " << error;
     }
     // U+D800 on its own cannot be converted, so no Ansi form is produced.
-    EXPECT_EQ(ChooseNameForPlayer(L"C:\\\xD800.mp3", CP_UTF8, false, L"").form, NameForPlayer::None)
+    EXPECT_TRUE(HasForm(ChooseNameForPlayer(L"C:\\\xD800.mp3", CP_UTF8, false, L""), NameForPlayer::None))
         << "a lone surrogate has no UTF-8 form";
 }
 
@@ -124,7 +182,7 @@
     // (play).
     EXPECT_EQ(Described(HandOverSteps(2, false)), (Steps{"ipc 101 0", "file 0", "file 1", "ipc 121 0", "ipc 102 0"}));
     // With no files, replacing produces no steps, so the playlist is never cleared.
-    EXPECT_TRUE(HandOverSteps(0, false).empty()) << "nothing to replace the playlist with";
+    EXPECT_EQ(Described(HandOverSteps(0, false)), (Steps{})) << "nothing to replace the playlist with";
 }
 
 }  // namespace
